When the system refuses to start another worker thread, for instance in a container with a low process limit, a call on a large array fails with an error, although the threads already running could compute it. Such a call should still return its full result.

`forEachPiece` computes `used` from `count`, `kRodsPerThread` and `threads`, and then starts `used - 1` instances of `std::jthread`, with the calling thread as the last participant. The `std::jthread` constructor throws `std::system_error` when the system cannot create a thread, and the loop around `workers.emplace_back` does not catch it. The exception therefore leaves the function before the calling thread reaches its own `while (onePiece())` loop, and pybind11 turns it into a RuntimeError. Unwinding also destroys `workers`, which joins the threads already started. They probably keep taking pieces until the input is exhausted, so the work gets done and its result is then thrown away.

The number of threads affects only how fast the answer comes, because a piece is not bound to any particular thread. I therefore catch `std::system_error` around the single `emplace_back` and leave the loop. Setting the stop flag and rethrowing would end the call sooner, but the caller would still get an error for work that can be done. Trying again for the remaining threads makes little sense, since the limit that refused one will most likely refuse the next. I catch only `std::system_error`, so any other exception propagates as it does today.

Suppose `used` is 64 and the system allows ten workers. At present the eleventh `emplace_back` throws and the call fails. With the change, ten workers and the calling thread share all the pieces. If even the first worker is refused, `workers` stays empty and the calling thread processes the whole input alone, still running Python's signal handlers between pieces. A failed `emplace_back` leaves the vector as it was, so the workers already in it are still joined normally.

The comment above the function says that the pieces go to `threads` threads, so it has to say that this is an upper limit and what happens on a refusal. `std::system_error` needs its own header. A test could lower the process limit in a subprocess, call with a large array and many threads, and require the same values as with one thread. Such a limit may not apply to a privileged user, so the test has to check for that first.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -168,11 +169,12 @@
 
 // Calls piece(begin, end) for consecutive pieces of [0, count) that together
 // cover it, with the GIL released: nothing in `piece` may touch Python.
-// Large inputs are shared out in pieces among `threads` threads, the calling
-// one among them, which between its pieces takes the GIL for a moment to run
-// Python's signal handlers; when one raises (KeyboardInterrupt for Ctrl-C) no
-// further piece is started, every thread is joined, and the exception is
-// thrown here.
+// Large inputs are shared out in pieces among up to `threads` threads, the
+// calling one among them; where the system refuses to start another (a limit
+// on processes, say), those already running do the work. Between its pieces
+// the calling thread takes the GIL for a moment to run Python's signal
+// handlers; when one raises (KeyboardInterrupt for Ctrl-C) no further piece
+// is started, every thread is joined, and the exception is thrown here.
 template <class Piece>
 void forEachPiece(Index count, unsigned threads, const Piece& piece) {
     if (count == 0) return;
@@ -197,9 +199,13 @@
         const Index used = std::clamp<Index>(count / kRodsPerThread, 1, threads);
         std::vector<std::jthread> workers;
         for (Index t = 1; t < used; ++t) {
-            workers.emplace_back([&] {
-                while (onePiece()) {}
-            });
+            try {
+                workers.emplace_back([&] {
+                    while (onePiece()) {}
+                });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: those running share the work
+            }
         }
         while (onePiece()) {
             const py::gil_scoped_acquire acquire;
